The baud rate, data bits, parity and stop bits lists each repeat, as a literal, a default that the serial component already defines for itself. The two agree today only because both were written with the same values. If the component's default changes, the list still starts on the old value, and the window shows a setting that the line does not use. If the default rate is dropped from the offered rates, the list silently starts with no selection. The item selected at start should follow the component's own default, and a default that a list cannot offer should be caught before the program runs. Current start selections must stay the same.

The lists for baud rate, data bits, parity and stop bits each end with a default given as a literal: `9600`, `{TByteSize::_8, {}}`, `{false, TParity::None}` and `TStopBits::_1`. `comm::LineConfig` holds the same facts as member initialisers: `BaudRate` is 9600, `ByteSize` is `_8`, `ParityCheck` is false, `Parity` is `None` and `StopBits` is `_1`. The start selection is therefore right only while two separate sets of values happen to agree, and nothing in the code connects them.

The second weakness is in the lookup. `SettingList` searches its items for the default with `==` and stores -1 when nothing matches. The comment in `BaudRateItems` admits this: without 9600 among the rates, `DefaultIndex` would be -1. That index also stands for typed text with no item, so a missing default raises no error. The window would probably just open with no rate selected.

Two examples show the difference. Suppose `LineConfig` moves its default rate to 19200, which `kBaudRates` contains. The present lines still search for 9600 and select that item, while a component that starts from `LineConfig` would run at 19200. With the default read from `LineConfig`, the list searches for 19200 and selects it. Now suppose instead that 9600 is removed from `kBaudRates` while `LineConfig` keeps it. The present lines compile and give a `DefaultIndex` of -1, whereas a compile-time check stops the build and says what is wrong.

I want one constant, `kLineDefaults`, which is a default-constructed `comm::LineConfig`, and each of the four defaults read from it. `LineConfig` is an aggregate of integers, booleans and enums with an initialiser for every member, so it can be `constexpr`. I could instead keep the literals and assert that they equal the `LineConfig` values, but that keeps the duplication and turns every change of a default into two changes. Making `SettingList` itself reject a missing default is another option, but that would affect every user of the template and would only show up at run time.

The rate needs its own assertion because any `uint32_t` is a possible default and only the entries of `kBaudRates` are offered. `kBaudRates` is a `constexpr` array and `std::find` is `constexpr` in C++20, which the program already needs for its defaulted `operator==`. The assertion can therefore run over the same array that `BaudRateItems` walks. `setting_list.h` already includes `<algorithm>`, so no further include is required.

Parity needs a different assertion, because its default is a pair. The items turn the check off for `None` and on for the other parities. A `LineConfig` with `ParityCheck` true and `Parity` `None`, or with `ParityCheck` false and `Parity` `Even`, would be a legal object that matches no item, and the list would again fall back to -1. Requiring `ParityCheck` to equal `Parity != TParity::None` rules out exactly those contradictory pairs. Data bits and stop bits need no such check, because each value of `TByteSize` and `TStopBits` has its own item. The data bits default must keep its empty refusal, since that is part of what `==` compares.

Nothing changes for callers today. `kLineDefaults.BaudRate` is 9600, so the same rate is found, and the other three defaults also come out equal to the literals they replace. Items, captions and their order are untouched, so what `At` and `Count` return for `form1_start.cpp` and the other handlers stays as it is. The comment in `BaudRateItems` about a missing 9600 does have to change, because that situation no longer compiles.

A test should pin the link and not the numbers: for each of the four lists, `At(DefaultIndex())` should hold a value and equal the matching member of a default `comm::LineConfig`. For data bits it should also confirm that the refusal is empty. Such a test passes with today's values and keeps its meaning if a default moves. The two assertions need no run-time test, since a violation prevents the build.

@@ -24,10 +24,15 @@
     return items;
 }
 
+// The line settings as LineConfig gives them before anyone sets one. The lists of line settings
+// take their defaults from here, so that the item selected at start cannot drift away from the
+// serial component's own default.
+constexpr comm::LineConfig kLineDefaults{};
+
 std::vector<SettingList<uint32_t>::Item> BaudRateItems() {
     std::vector<SettingList<uint32_t>::Item> items;
-    // One item per entry of kBaudRates, in that order, captioned with the rate in decimal; if 9600
-    // were not among them, DefaultIndex would be -1.
+    // One item per entry of kBaudRates, in that order, captioned with the rate in decimal.
+    // BaudRateList asserts that the default rate is among them.
     for (uint32_t rate : kBaudRates) items.push_back({QString::number(rate), rate});
     return items;
 }
@@ -41,7 +46,12 @@
 
 // The rate comes from the item, never from parsing a typed text.
 const SettingList<uint32_t>& BaudRateList() {
-    static const SettingList<uint32_t> list(BaudRateItems(), 9600);
+    // Without an item for the default rate, DefaultIndex would be -1 and the list would start
+    // with no rate selected.
+    static_assert(std::find(kBaudRates.begin(), kBaudRates.end(), kLineDefaults.BaudRate) !=
+                      kBaudRates.end(),
+                  "kBaudRates must offer the default rate of LineConfig");
+    static const SettingList<uint32_t> list(BaudRateItems(), kLineDefaults.BaudRate);
     return list;
 }
 
@@ -58,7 +68,8 @@
             {QStringLiteral("数据位8位"), {TByteSize::_8, {}}},
             {QStringLiteral("数据位9位"), {std::nullopt, QStringLiteral("该串口不支持9位数据！")}},
         },
-        {TByteSize::_8, {}});
+        // Each TByteSize has an item with an empty refusal, so any default size finds its item.
+        {kLineDefaults.ByteSize, {}});
     return list;
 }
 
@@ -73,7 +84,11 @@
             {QStringLiteral("标志Mark"), {true, TParity::Mark}},
             {QStringLiteral("空Space"), {true, TParity::Space}},
         },
-        {false, TParity::None});
+        {kLineDefaults.ParityCheck, kLineDefaults.Parity});
+    // The items pair None with no check and each other parity with a check. A default that pairs
+    // them otherwise would match no item and leave DefaultIndex at -1.
+    static_assert(kLineDefaults.ParityCheck == (kLineDefaults.Parity != TParity::None),
+                  "LineConfig must check parity by default exactly when it has one");
     return list;
 }
 
@@ -85,7 +100,8 @@
             {QStringLiteral("停止位1.5"), TStopBits::_1_5},
             {QStringLiteral("停止位2"), TStopBits::_2},
         },
-        TStopBits::_1);
+        // Each TStopBits has an item, so any default finds its own.
+        kLineDefaults.StopBits);
     return list;
 }
 
